The CSV export garbles accented letters that arrive in decomposed Unicode form, that is, as a base letter directly followed by a combining mark. A name such as "Müller", spelled with "u" and U+0308, reaches head office as "Mu?ller", although Windows-1252 has the letter "ü". When the code page has the letter that such a pair forms, the file should contain that letter, in captions and cells alike. Pairs whose letter the code page lacks should come out as they do today, with the base letter kept if it can be written.

The class encodes a whole text in one call and falls back to single characters when the encoder meets something it cannot write. In that fallback, each character outside the surrogates is passed to the encoder alone through `text.sliced(i, 1)`. If `hasError()` is set afterwards, a "?" is written and the encoder is made anew; otherwise the encoded byte is appended. No character other than a high surrogate is ever looked at together with the one after it.

That is the cause of the problem. Unicode has two equivalent spellings for "ü": the single code point U+00FC, and "u" followed by the combining diaeresis U+0308. Windows-1252 has the first as one byte but has no combining marks, so the second spelling sends the text into the fallback. There the "u" is encoded on its own and the mark is replaced. The reader sees an intact "u" and a stray "?", although the code page can represent the letter. Decomposed text is ordinary input, for example when something is pasted from a system that stores names in that form.

With "Mu", U+0308, "ller", the present loop gives "M", "u", "?", "l", "l", "e", "r", which is "Mu?ller". With the new code, the loop sees at "u" that the next character is a mark, composes the two into U+00FC and writes the byte 0xFC. It then steps over the mark, and the result is "Müller" in six bytes.

The obvious alternative is to normalise the whole text to NFC before encoding it. I decide against that because it makes other texts worse. Take "c" followed by U+030C: today it comes out as "c?". NFC turns the pair into U+010D, which Windows-1252 lacks, so the whole letter would shrink to a single "?" and the legible "c" would be lost. Composition should therefore count only when the composed letter can really be encoded. Otherwise the two characters take the path they take now, and "c?" stays "c?".

This makes the decision local to the loop. When the next character satisfies `isMark()`, I normalise just those two characters and accept the result only if it is a single UTF-16 unit that the encoder can write. Two characters are enough, because the accented letters of Windows-1252 each decompose into one base letter and one mark. A hand-written table of pairs would also work, but `QString::normalized` already knows the compositions and the encoder already knows the code page, so a table would only duplicate both.

The attempt to encode the composed letter can fail, and a failed encoder keeps reporting its error, as the class comment says. It must be made anew after that attempt just as after a failed single character, or the following "c" would wrongly become "?". I put the encode, the error check and the replacement of the encoder into one private member function, which returns `std::nullopt` for a character the code page lacks. Both the composed letter and the single character go through it, so neither can forget the reset.

Several edge cases follow from the order of the checks. Surrogates are still handled first, so a surrogate is never taken as a base. A mark at the start of a text has no base and still becomes "?". If a second mark follows a composed letter, as in "u", U+0308, U+0301, the first pair gives "ü" and the remaining mark gives "?"; today that input gives "u??". If the first mark forms a letter that the code page lacks, the base letter is written alone and the marks follow singly, as before. The pair has to be adjacent, so I do not search past other marks.

The field separators are not at risk. A ";" or a double quote followed by a mark has no composed form, so normalisation leaves two characters and the separator or quote is written as itself. No pair can compose into one of them either. Quoting that was decided on the text before encoding therefore still fits the bytes. The signature of `CsvBytes` is unaffected, and its callers need no adjustment. The class comment does need to explain the pairs, since it is where the handling of characters the code page lacks is described.

A test should pin down the decomposed "Müller" in a cell and a decomposed letter in a caption, each giving the same bytes as the precomposed spelling. It should also check that "c" with U+030C still gives "c?", and that text after such a pair is encoded correctly, which proves the encoder was made anew. A last case with a decomposed "ü" directly before a ";" in a quoted field would show that only the mark is skipped.

@@ -14,7 +14,10 @@
 // Encodes a whole text at once and goes character by character only where
 // the encoder met one it cannot write: it would put 0x1A in its place. An
 // encoder that met one is made anew, as it keeps reporting the error (and a
-// moved-to one reports none). The code page has nothing beyond the BMP, so
+// moved-to one reports none). The code page has no combining marks, but it
+// has many of the letters they form: "u" and U+0308 are written as the one
+// byte of "ü". A pair whose letter it lacks goes character by character, so
+// that the base letter stays. The code page has nothing beyond the BMP, so
 // every surrogate, paired or not, is written as "?" without asking the
 // encoder: it keeps a high surrogate back, waiting for its pair, and would
 // swallow the character after it, a ";" too, or the surrogate at the end.
@@ -39,18 +42,43 @@
                     ++i;
                 continue;
             }
-            const QByteArray one = m_encoder->encode(text.sliced(i, 1));
-            if (m_encoder->hasError()) {
+            if (i + 1 < text.size() && text[i + 1].isMark()) {
+                if (const std::optional<QByteArray> letter = encodeComposed(text.sliced(i, 2))) {
+                    bytes += *letter;
+                    ++i;
+                    continue;
+                }
+            }
+            if (const std::optional<QByteArray> one = encodeOne(text.sliced(i, 1)))
+                bytes += *one;
+            else
                 bytes += '?';
-                m_encoder.emplace(Name);
-            } else {
-                bytes += one;
-            }
         }
         return bytes;
     }
 
 private:
+    // The bytes of a single character that is no surrogate; nullopt, with the
+    // encoder made anew, when the code page lacks it.
+    std::optional<QByteArray> encodeOne(QStringView character)
+    {
+        QByteArray one = m_encoder->encode(character);
+        if (!m_encoder->hasError())
+            return one;
+        m_encoder.emplace(Name);
+        return std::nullopt;
+    }
+
+    // The bytes of the one letter that a character and the combining mark
+    // after it form; nullopt when they form none or the code page lacks it.
+    std::optional<QByteArray> encodeComposed(QStringView pair)
+    {
+        const QString letter = pair.toString().normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1)
+            return std::nullopt;
+        return encodeOne(letter);
+    }
+
     static constexpr const char *Name = "windows-1252";
     std::optional<QStringEncoder> m_encoder;
 };
